WalkMemo relies on rules that its code states at most in comments: a note is asked for only at a marked row start, only a note that a walk has left is copied, and only from a walk that has ended. Breaking one goes unnoticed. The caller gets another row's note, a negative pixel count, or a walk number damaged by an oversized pixel position, and the picture comes out wrong far from the mistake. Builds that keep assertions should stop at the broken call, as they do for PixelBits. Correct callers must get the results they get today.

The memo returns right answers when it is called correctly, and I find no wrong result for a correct sequence of calls. The weakness is what happens when a call is wrong. PixelBits, which this class writes through, has no bounds checks in its members but asserts their preconditions, so test builds catch a bad call. WalkMemo has preconditions that are just as strict, yet it leaves them to comments or to the reader.

The clearest case is note_at. Its comment says that the position must be a marked start, but the body only counts the marked bits below the position and adds the word's rank. That count exists for any position, marked or not. With starts at 5, 9 and 70, position 70 has rank 2 and gets m_notes[2]. Position 10 is not a start, but two marked bits lie below it in word 0, so it also gets m_notes[2]. The caller then reads or overwrites the note of position 70. With the bit tested first, position 70 still gets m_notes[2], and position 10 fails the assertion because bit 10 of word 0 is clear.

The second case is copy_earlier_walk with a walk that has not ended. begin_walk pushes 0 as a placeholder, and end_walk replaces it. If a note made at pixel 20 of walk 1 is copied before end_walk has run, the count is 0 less 20, which is -20. PixelBits::copy_earlier returns at once for a count of zero or less, so nothing stops there. The function returns -20, and the walker in run_length.cpp adds the returned count to its next pixel, so it would step backwards. With the new check, the placeholder is recognised and the assertion fails. Once the same walk has ended at 50, the count is 30, as it is today.

The same function also takes a note of 0 without complaint. Zero marks an unvisited start, so its walk number is 0, and the index less one wraps round to the largest std::size_t. That reads outside m_ends. A check that the walk number lies between 1 and m_ends.size() covers this as well as a number that no walk has had yet.

The third case is the packing in passage_note. The value has one bit, the next pixel has 32, and the walk number starts at bit 33. The fields are combined with a plain OR, so a field that is too wide leaks into its neighbour. For walk 2 and a next pixel of 4294967296, the shifted pixel sets bit 33. The note then names walk 3 at pixel 0. The highest pixel that fits, 4294967295, packs and unpacks correctly, so the bound has to include it.

I want assertions here rather than run-time errors or quiet fallbacks. These are mistakes in the program and not bad input, so a numbered run error would blame the user's file for them. Returning 0 from copy_earlier_walk for a bad note would be worse, because the row would simply lose its pixels. Assertions also follow what PixelBits does, and they cost nothing in a build that defines NDEBUG. That matters for functions that the walk calls as it passes row starts.

The checks need the fields of a note and the bit of a position, so I give each of those a small helper: walk_of, pixel_of and start_bit. They must also be used by the ordinary code and not only inside assert, or a release build could warn about unused functions. The constructor therefore marks a start through the same start_bit that note_at tests. copy_earlier_walk takes its index and its first pixel from the helpers. For the same reason, the pixel mask becomes a signed kLastPixel, which serves both as the mask and as the upper bound.

The placeholder gets the name kUnended. It stays 0, which no real end can be, since PixelBits counts positions from 1. end_walk asserts that a walk has been begun and that its pixel lies from 1 to kLastPixel, because the cast to 32 bits would otherwise drop the high bits silently. The header says that a walk ends well below 2^32, so a correct walk stays clear of that bound.

In next_start, the only bad argument is a negative position. The remainder by 64 would be negative too, and shifting by it is undefined. I allow 0, because it has a harmless bit in word 0 even though no row starts there, and the function gives a sensible answer for it. A position past m_limit remains a valid question and still gives kNone.

I leave two things unchecked on purpose. begin_walk does not insist that the previous walk has ended, because an unended walk does harm only when its note is copied, and that is where the check sits. copy_earlier_walk does not repeat the test that the source lies before the target, because PixelBits::copy_earlier already asserts it for the pixels it really copies.

For correct callers, the arithmetic is the same. The mask for the bits below a position is still the position's bit less one, the first pixel is still bits 1 to 32 of the note, and the full count is still returned even when the copy is cut at the pixel limit. The note format does not move, so the header's description of its bits stays true.

Tests should first pin the correct side: starts at 5, 9 and 70 keep three separate notes, a note made at pixel 4294967295 is accepted, and an ended walk gives its full count. Where the test framework supports death tests, the failing side is worth one case each: an unmarked position, a zero note, a walk that has not ended, and a next pixel of 4294967296. Those cases only make sense in a build that keeps assertions, so they should probably be skipped when NDEBUG is defined.

@@ -3,12 +3,17 @@
  * constructor marks the row starts in a bitmap and makes one note per distinct start. A walk then
  * runs from begin_walk to end_walk, asking next_start where to look and note_at for the note
  * there; copy_earlier_walk turns a filled note back into pixels.
+ *
+ * A call out of that order would not fail by itself: it would give another start's note or a
+ * senseless count. So the preconditions are asserted, as those of PixelBits are, and the builds
+ * that keep assertions check them.
  */
 #include "app/walk_memo.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 namespace screenlift {
@@ -20,7 +25,25 @@
 constexpr std::array<std::uint64_t, 2> kParityBits{0x5555555555555555U, 0xAAAAAAAAAAAAAAAAU};
 // Bit 0 holds the pixel value and bits 1 to 32 the next pixel, so walk numbers begin at bit 33.
 constexpr unsigned kWalkShift = 33;
-constexpr std::uint64_t kPixelMask = 0xFFFFFFFFU;
+// The highest next pixel those 32 bits hold, which is also their mask.
+constexpr std::int64_t kLastPixel = 0xFFFFFFFF;
+// Stands for the end of a walk until end_walk gives it; no walk ends there, as pixels count from 1.
+constexpr std::uint32_t kUnended = 0;
+
+// The number of the walk that left `note`, 0 for the note of an unvisited start.
+constexpr std::size_t walk_of(std::uint64_t note) {
+    return static_cast<std::size_t>(note >> kWalkShift);
+}
+
+// The next pixel of that walk where it left `note`.
+constexpr std::int64_t pixel_of(std::uint64_t note) {
+    return static_cast<std::int64_t>(note >> 1U) & kLastPixel;
+}
+
+// The bit of `position` within its word of the bitmap.
+constexpr std::uint64_t start_bit(std::int64_t position) {
+    return std::uint64_t{1} << (position % 64);
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::int64_t start = input.word_at(5 + 2 * row) + 1;
         if (start <= m_limit) {
-            m_starts[static_cast<std::size_t>(start / 64)] |= std::uint64_t{1} << (start % 64);
+            m_starts[static_cast<std::size_t>(start / 64)] |= start_bit(start);
         }
     }
     std::uint32_t rank = 0;
@@ -59,15 +82,20 @@
 // The size is taken after the push, so the first walk is number 1 and no passage note equals 0,
 // the mark of an unvisited start.
 std::uint64_t WalkMemo::begin_walk() {
-    m_ends.push_back(0);
+    m_ends.push_back(kUnended);
     return static_cast<std::uint64_t>(m_ends.size()) << kWalkShift;
 }
 
 void WalkMemo::end_walk(std::int64_t next_pixel) {
+    assert(!m_ends.empty());
+    // Past the last pixel the cast would drop the high bits.
+    assert(next_pixel >= 1 && next_pixel <= kLastPixel);
     m_ends.back() = static_cast<std::uint32_t>(next_pixel);
 }
 
 std::int64_t WalkMemo::next_start(std::int64_t position) const {
+    // No row starts at 0, but it has a bit; a negative position would make the shift below negative.
+    assert(position >= 0);
     if (position > m_limit) {
         return kNone;
     }
@@ -89,23 +117,37 @@
 }
 
 // The position must be a marked start. With starts at 5, 9 and 70, position 70 has rank 2 and gets
-// m_notes[2].
+// m_notes[2]; position 10, which is none, would get the same note, hence the second assertion.
 std::uint64_t& WalkMemo::note_at(std::int64_t position) {
+    assert(position >= 1 && position <= m_limit);
     const auto index = static_cast<std::size_t>(position / 64);
-    const std::uint64_t before = m_starts[index] & ((std::uint64_t{1} << (position % 64)) - 1);
+    const std::uint64_t bit = start_bit(position);
+    assert((m_starts[index] & bit) != 0);
+    const std::uint64_t before = m_starts[index] & (bit - 1);
     return m_notes[m_ranks[index] + static_cast<std::uint32_t>(std::popcount(before))];
 }
 
 std::uint64_t WalkMemo::passage_note(std::uint64_t walk, std::uint8_t value,
                                      std::int64_t next_pixel) {
+    // Each part must keep to its own bits: one too wide would change the part above it, so that
+    // the note named another pixel or another walk.
+    assert(walk != 0 && walk % (std::uint64_t{1} << kWalkShift) == 0);
+    assert(next_pixel >= 1 && next_pixel <= kLastPixel);
+    assert(value <= 1);
     return walk | (static_cast<std::uint64_t>(next_pixel) << 1U) | value;
 }
 
 std::int64_t WalkMemo::copy_earlier_walk(std::uint64_t note, std::uint8_t value,
                                          std::int64_t next_pixel, PixelBits& pixels) const {
-    const auto from = static_cast<std::int64_t>((note >> 1U) & kPixelMask);
+    const std::size_t walk = walk_of(note);
+    // Number 0 is the note of an unvisited start, which no walk has passed.
+    assert(walk >= 1 && walk <= m_ends.size());
+    const std::int64_t from = pixel_of(note);
     // Walk numbers start at 1, hence the index less one.
-    const std::int64_t count = static_cast<std::int64_t>(m_ends[(note >> kWalkShift) - 1]) - from;
+    const std::int64_t end = m_ends[walk - 1];
+    // A walk still under way has no end to copy up to; the count would be negative.
+    assert(end != kUnended && end >= from);
+    const std::int64_t count = end - from;
     const CopyValues values = ((value ^ note) & 1U) != 0 ? CopyValues::Inverted : CopyValues::Same;
     // The earlier walk ended before this one began, so its pixels lie
     // wholly before the ones written here.
